The board-list tests are tables of literal cases, so they prove only the inputs somebody thought of. ExtractWords is tried with the semicolon alone, though ranges are split at a dash. The longest-list test repeats ten digits, so a parser that ignored most of the list would still pass.

Please widen the coverage to whole families of inputs: short texts for the word helpers, the 16-bit wrap of board numbers, range ends around the limits, item order with surplus semicolons, and a full-length list where each item matters. Keep the existing cases, and have failures show the input.

The tests for this parser are built as tables. Each row holds an input and a result that somebody worked out by hand, and a loop compares the two. That is good for documenting odd cases, but the coverage is exactly as wide as the list of rows. An off-by-one that appears only for a combination nobody wrote down goes unnoticed.

One concrete gap shows in the loop that checks ExtractWords, which passes ';' as the delimiter for every row. A board list is split at semicolons into items, but an item such as 12-20 is split at the dash, probably with the same function. If ExtractWords treated ';' specially by mistake, the table would stay green while ranges broke. The delimiter therefore has to vary, together with the text and the word numbers.

The second gap is in LongestListStaysInside. It makes 255 characters from 128 one-digit items and expects boards 1 to 9. With 128 items and only ten digits, nearly every item is a repeat. If Build stopped after the first ten items, which are the digits 0 to 9, the selection would be the same and the test would pass. So it shows that a list of this length does no harm, but not that the list is read to its end.

More rows would only move the problem along, because each new row is again one thought-of input. The rules are simple enough to state in code: words are maximal runs of non-delimiters, and a number is read as its low 16 bits, signed. I would rather compute the expected result from those rules and run a whole family of inputs through them. The tables stay, since a literal row is easier to read than a rule and guards against a mistake in my expectation code.

For the word helpers I need an expectation that does not depend on the functions under test. WordSpans scans the text once and records where each run starts and where it ends. The count is then the number of spans, and ExtractWords must return the text from the start of word n to the end of word n + m - 1, or to the end of the last word if that number is too high. WordCount and ExtractWords are thus held to the same idea of a word on the same text.

The inputs come from AllTexts, which produces every text of up to six characters from a semicolon, a dash, a 5 and a blank. That is 5461 texts, counting the empty one, and each is tried with three delimiters. Six characters leave room for three words as well as leading, trailing and doubled delimiters. The texts come out shortest first and the checks are ASSERT_EQ, so a failure stops at one of the shortest texts that break the rule and does not flood the output.

Take "5--5" split at the dash. The spans are characters 0 to 1 and 3 to 4, with the second number being one past the end. WordCount must give 2, ExtractWords with n 1 and m 2 must give the whole "5--5", and n 2 with m 2 must give "5", because word 3 does not exist and the end falls back to the last word. With n 3 the result must be empty. The present ExtractWords loop never passes a dash as the delimiter, so it checks none of these.

I start n and m at 1 in this sweep and go one beyond the word count in both. Zero is an argument for which the general wording of the rule says little, so I leave it to literal cases and do not invent a rule in the sweep.

BoardNumber suits a sweep even better, since its rule is arithmetic. Going from 0 to 70000 passes both places where the reading changes: 32768 becomes -32768, and 65536 starts again at 0. For 40000 the low part is 40000, which is above 32767, so the expected value is 40000 - 65536 = -25536. For 65535 the expected value is -1, which is also the answer for text that does not convert, so that single value cannot tell the two apart, but its neighbours can.

I check each value in plain decimal, with a plus sign and as hexadecimal after a dollar sign, since all of them should reach the same 16 bits. Negative text is limited to -1 through -32768, where the number fits in 16 bits and must read as itself. That avoids claims about wrapping on the negative side, which the board list hardly needs.

For Build, the risky part is the clamping of range ends. I pair nine numbers that sit on and beside the limits 1 and 1536, plus 768, 5000 and 32767, in both roles, which gives 81 lists. The expected range runs from the larger of the start and 1 to the smaller of the end and 1536. "0-1537" must therefore select 1 to 1536, and "1537-1536" must select nothing. ExpectSelection already copes with the second kind, because no board is both at least 1537 and at most 1536. The ends stop at 32767, since larger numbers no longer read as themselves and would need a different expectation.

Items should add up whatever their order. Five items, two of which contribute nothing ("20-10" and "5-"), are joined in all 120 orders, once with single semicolons and once with doubled ones around every item. Each list must select 7 and 20 to 40. An item that selects nothing and clears or skips its neighbour would fail in one of these orders, however harmless it looks at the end of a list.

For the full-length list, 64 three-digit boards with 63 semicolons make 192 + 63 = 255 characters, the same length as the present list. I use the even boards from 100 to 226, so no two items name the same board and none are adjacent. The parser that stops after ten items, which passes today, would now miss board 120. The old list stays as well, because it has the larger number of items.

The comment at the top says that the first three tests are tables, which stops being true once a sweep sits between them, so it has to describe the tables by their names instead. The new code needs algorithm, cstddef and sstream from the standard library. Nothing outside the tests has to change, and the sweeps should be cheap, since the largest loops make simple calls on short strings. What still has to be checked is that the parser keeps these rules for every swept input, but they are its stated rules, so a failure would be a real finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the board-list parser from the bottom up: word splitting first, then number reading, then
- * the set of boards built from both. The first three tests and the large Build test run tables of
- * literal cases, and a failure prints the input text in brackets so that stray blanks show.
+ * the set of boards built from both. The tests named after one function run tables of literal cases.
+ * The sweeps beside them work out the expected result from the rule itself, for whole families of
+ * inputs. A failure prints the input text in brackets so that stray blanks show.
  * Build's results go through ExpectSelection, which compares the whole set and not just the boards
  * named in the list.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +62,53 @@
     EXPECT_EQ(ExtractWords(c.text, ';', c.n, c.m), c.out) << '[' << c.text << "] " << c.n << ',' << c.m;
 }
 
+// Where each word of `text` lies, as (first, past the last) character, found by one scan.
+std::vector<std::pair<std::size_t, std::size_t>> WordSpans(const std::string& text, char delimiter) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == delimiter) continue;
+    if (i == 0 || text[i - 1] == delimiter) spans.emplace_back(i, i);
+    spans.back().second = i + 1;
+  }
+  return spans;
+}
+
+// Every text of up to `longest` characters from `alphabet`, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  // By index and through a copy, because the vector grows while it is read.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() == longest) break;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+TEST(WordHelpers, EveryShortText) {
+  // Six characters hold up to three words, with room for doubled, leading and trailing delimiters.
+  for (const std::string& text : AllTexts(";-5 ", 6)) {
+    for (char delimiter : {';', '-', ' '}) {
+      const auto words = WordSpans(text, delimiter);
+      const int count = static_cast<int>(words.size());
+      ASSERT_EQ(WordCount(text, delimiter), count) << '[' << text << "] at '" << delimiter << '\'';
+      // One step beyond the words in both n and m: no such word, and an end past the last word.
+      for (int n = 1; n <= count + 1; ++n) {
+        for (int m = 1; m <= count + 1; ++m) {
+          std::string expected;
+          if (n <= count) {
+            const std::size_t from = (words.begin() + n - 1)->first;
+            const std::size_t to = (words.begin() + std::min(n + m - 1, count) - 1)->second;
+            expected = text.substr(from, to - from);
+          }
+          ASSERT_EQ(ExtractWords(text, delimiter, n, m), expected)
+              << '[' << text << "] at '" << delimiter << "' " << n << ',' << m;
+        }
+      }
+    }
+  }
+}
+
 TEST(WordHelpers, BoardNumber) {
   struct Case {
     std::string text;
@@ -72,6 +123,24 @@
       {"2147483648", -1}, {"$FFFFFFFF", -1}, {"$10001", 1}, {"D:\\OUT", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(BoardNumber(c.text), c.number) << '[' << c.text << ']';
+}
+
+TEST(WordHelpers, BoardNumberKeepsTheLowSixteenBits) {
+  // 70000 goes once round the 65536 values and a little further.
+  for (int value = 0; value <= 70000; ++value) {
+    const int low = value % 65536;
+    const int expected = low <= 32767 ? low : low - 65536;
+    const std::string digits = std::to_string(value);
+    std::ostringstream hex;
+    hex << '$' << std::hex << value;
+    ASSERT_EQ(BoardNumber(digits), expected) << '[' << digits << ']';
+    ASSERT_EQ(BoardNumber('+' + digits), expected) << "[+" << digits << ']';
+    ASSERT_EQ(BoardNumber(hex.str()), expected) << '[' << hex.str() << ']';
+    // Down to -32768 a negative number fits in 16 bits and reads as itself.
+    if (value >= 1 && value <= 32768) {
+      ASSERT_EQ(BoardNumber('-' + digits), -value) << "[-" << digits << ']';
+    }
+  }
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -140,6 +209,20 @@
   }
 }
 
+TEST(BoardSelection, BuildClampsBothEndsOfARange) {
+  // Numbers on and beside the limits, up to the largest one that still reads as itself.
+  const int ends[] = {0, 1, 2, 768, 1535, 1536, 1537, 5000, 32767};
+  for (int from : ends) {
+    for (int to : ends) {
+      const std::string list = std::to_string(from) + '-' + std::to_string(to);
+      BoardSelection sel;
+      sel.Build(list);
+      // A range that runs backwards holds no board, here and in ExpectSelection.
+      ExpectSelection(sel, {{std::max(from, 1), std::min(to, 1536)}}, list);
+    }
+  }
+}
+
 TEST(BoardSelection, BuildStartsFromNothingAndNeverSelectsOutsideTheBoards) {
   BoardSelection sel;
   sel.Build("1-1536");
@@ -153,6 +236,25 @@
   ExpectSelection(sel, {{5, 5}}, "5 after 1-1536");
 }
 
+TEST(BoardSelection, ItemOrderAndExtraSemicolonsChangeNothing) {
+  // "20-10" and "5-" select nothing and must not disturb their neighbours. The items are in sorted
+  // order, so next_permutation goes through all 120 orders.
+  std::vector<std::string> items = {"20-10", "20-30", "25-40", "5-", "7"};
+  do {
+    std::string plain;
+    std::string loose = ";;";
+    for (const std::string& item : items) {
+      plain += (plain.empty() ? "" : ";") + item;
+      loose += item + ";;";
+    }
+    for (const std::string& list : {plain, loose}) {
+      BoardSelection sel;
+      sel.Build(list);
+      ExpectSelection(sel, {{7, 7}, {20, 40}}, list);
+    }
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(BoardSelection, LongestListStaysInside) {
   // 128 one-digit items make a 255-character list.
   std::string list;
@@ -165,5 +267,20 @@
   ExpectSelection(sel, {{1, 9}}, list);
 }
 
+TEST(BoardSelection, LongestListReadsEveryItem) {
+  // 64 three-digit items and 63 semicolons make 255 characters. Each item is the only one to name
+  // its board, so an item that is skipped leaves a gap.
+  std::string list;
+  Ranges expected;
+  for (int board = 100; board <= 226; board += 2) {
+    list += (board > 100 ? ";" : "") + std::to_string(board);
+    expected.emplace_back(board, board);
+  }
+  ASSERT_EQ(list.size(), 255u);
+  BoardSelection sel;
+  sel.Build(list);
+  ExpectSelection(sel, expected, list);
+}
+
 }  // namespace
 }  // namespace gleaner::exporting
